When no game folder is stored, the automatic search starts in the working folder and climbs up to two levels. Each climb searches the tree it has just left again, and at the root it searches the whole disk a second time. It also queries the file system about every file it passes, and it walks /proc and /sys.

Start-up should not pay for that. The automatic search should read a folder at most once and should not descend into /proc or /sys from the root. Otherwise it should find the same game as today, and looking up a game's asset folder should still give the same path.

FindGameFolder makes up to three attempts. Each one calls FindFolderContaining on the current working folder and, after a miss, climbs with chdir(".."). The attempts share nothing, so the second one starts in the parent and descends into the very folder that the first one has just searched without success. The third attempt does the same one level higher.

Take a start in /opt/tools with no game anywhere. The present code searches /opt/tools, then /opt, which includes /opt/tools, and then /, which includes both. The tree under /opt/tools is therefore read up to three times. The repeated reads cannot succeed unless the disk changes in between, because they look for the same name in the same folders.

The root makes it worse. chdir("..") succeeds in / and leaves the process there, so the loop does not notice that there is nowhere left to climb. From /opt the attempts are /opt, / and / again, and the last one is a complete repeat of the most expensive search. A search from / also enters /proc and /sys, which hold a great many folders made by the kernel and no game.

The second cost lies in ListSubfolders. It calls fstatat on each entry except "." and "..", only to learn whether the entry is a folder. A folder with 2000 textures and 3 subfolders costs 2003 calls, although most file systems already report the type in d_type. AssetPathIn pays the same price and sorts all the subfolder names, although it only cares about spellings of "assets".

I want to keep the results, so the order of the search has to stay: depth first, in name order, with a name compared at its own turn. Breadth first would often be quicker, but it would prefer /g/assets over /g/aaa/assets and so pick a different game. The declared contract of FindFolderContaining promises depth first, and callers may rely on it.

The repeated work disappears if the search remembers where it has been. I put it into a small class, TFolderSearch, which holds the wanted name, the depth limit and a set of folders to leave out. Run searches from one start and, after a miss, adds that start to the set. FindGameFolder keeps one such object for all its attempts, while FindFolderContaining makes a fresh one for each call and so leaves nothing out.

Leaving out a whole start is only right if the earlier attempt went at least as deep as the later one would. It did: the limit belongs to the object, so each attempt begins with the same value. A folder that was the start of one attempt had the full depth then, and it would have one level less when reached from its parent.

The place of the check matters. If the working folder is itself /g/assets and holds nothing, the first attempt misses and the second one starts in /g. It has to report /g, because /g does hold a subfolder named "assets". Visit therefore compares each entry with the wanted name first, and the left-out check comes only when it is about to search inside that entry. The present loop gives /g here, and the new one does too.

The same check covers the root. When the third attempt starts in / again, that path is already in the set and Visit returns at once, so the loop needs no special case. The comparison is on path text, which works because the starts come from getcwd and Join builds the child's path in the same form. If two texts ever name the same folder, the only loss is a repeated search, not a wrong answer.

/proc and /sys go into the same set before the first attempt. This is the one deliberate difference in what the search covers: a folder named "assets" somewhere inside them would no longer be found from /. I accept that, since no game is installed there. I do not add /dev, because /dev/shm is ordinary storage that somebody may really unpack a game into. FindFolderContaining does not get this rule, because its caller names the folder to search.

With d_type I have to be careful in one direction. A folder that may be read but not entered still lists its children as DT_DIR, while fstatat on them fails, so the present code does not report them. If I trusted DT_DIR outright, such a folder could suddenly count as holding "assets". So the listing's type may only rule an entry out. Entries marked DT_DIR or DT_UNKNOWN still go through fstatat without following links. In the example above, that leaves 3 calls instead of 2003 where types are reported.

ListSubfolders also takes a test on the name, which runs before fstatat. On the last level of the search only the wanted name can matter, since nothing below is visited, so the other entries are dropped early. AssetPathIn passes a test for "assets" in any case. For a folder holding Assets, ASSETS and music it now gets ASSETS and Assets in name order and picks ASSETS, as the present loop does. An exact "assets" still wins, and with no match at all the result still ends in "assets/".

Two smaller simplifications follow. Hidden entries can be dropped inside ListSubfolders, because the search skips them already and no spelling of "assets" begins with a dot. The boolean result can go as well: neither the search nor AssetPathIn treats an unlistable folder differently from an empty one, so returning the vector of names is enough. Each listing is still closed before the search descends, so only one folder is open at a time.

A test should pin the case where the working folder is an empty folder named "assets", and a climb where the game sits in a sibling that sorts after the folder just left. For AssetPathIn, two spellings that differ only in case, with and without the exact one beside them, would fix the choice. A folder that can be read but not entered should still not count as holding "assets", which only shows when the test does not run as root. The climb to / is harder to set up in a test and is best checked by counting the folders opened under strace.

@@ -3,7 +3,8 @@
  * on path text and folder listings; TGameFolder holds the current path and leaves dialogs, the
  * stored path and output to its host. Once StartUp, Choose or Adopt has settled mAssetPath, Apply
  * makes the switch. Asset paths are kept with a trailing slash, which GameFolderOf and
- * IsInAssetPath depend on.
+ * IsInAssetPath depend on. TFolderSearch looks for a game on the disk when no path is stored; one
+ * search reads a folder at most once, also when it goes on from a parent folder.
  */
 #include "gamefolder.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cctype>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "builtineffect.h"
@@ -33,22 +36,31 @@
   return folder;
 }
 
-// The real subfolders of a folder (no symbolic links), in name order; false when it
-// cannot be listed.
-bool ListSubfolders(const std::string& folder, std::vector<std::string>* names) {
+// Whether an entry of an open folder is a real subfolder. The type in the listing only rules
+// entries out, which spares a call for each file. An entry it calls a folder is still looked at:
+// a folder that may be read but not entered lists subfolders that nobody can reach.
+bool IsSubfolder(DIR* dir, const dirent* entry) {
+  if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) return false;
+  struct stat info;
+  // Links are not followed, so the recursive search cannot run in circles through a link to a
+  // parent folder.
+  return fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The real subfolders of a folder (no symbolic links, no hidden ones) whose name passes the
+// test `wanted`, in name order; empty when the folder cannot be listed. The test runs before the
+// entry is looked at, so a narrow one makes the listing cheap.
+template <typename TWanted>
+std::vector<std::string> ListSubfolders(const std::string& folder, TWanted wanted) {
+  std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-  if (!dir) return false;
+  if (!dir) return names;
   while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat info;
-    // Links are not followed, so the recursive search cannot run in circles through a link to a
-    // parent folder.
-    if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-      names->push_back(name);
-  }
-  std::sort(names->begin(), names->end());
-  return true;
+    if (entry->d_name[0] == '.') continue;  // ".", ".." and the hidden ones
+    if (wanted(entry->d_name) && IsSubfolder(dir.get(), entry)) names.push_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // StartUp puts the folder in place of "%s" with find and replace, not printf; without that mark
@@ -60,28 +72,64 @@
     "2. Click on option \"Select game to modify...\"\n"
     "3. Select your game folder.\n";
 
+// The kernel's own views: very many folders and never a game. "/dev" is not among them, since
+// "/dev/shm" is ordinary storage.
+constexpr const char* kKernelFolders[] = {"/proc", "/sys"};
+
+// A search for the folder that holds a subfolder of a given name. It can be run from several
+// starts in turn; a start that gave nothing is not searched again when a later one lies above it.
+class TFolderSearch {
+ public:
+  TFolderSearch(std::string name, int maxDepth) : mName(std::move(name)), mMaxDepth(maxDepth) {}
+
+  // Does not search in this folder or below it. Its own name can still be the one looked for.
+  void LeaveOut(const std::string& folder) { mLeftOut.insert(folder); }
+
+  // The first match at or below the folder, without a trailing slash; empty when there is none.
+  std::string Run(const std::string& folder) {
+    const std::string found = Visit(folder, mMaxDepth);
+    // Every run has the same depth limit, so a run from higher up would reach no deeper in here.
+    if (found.empty()) LeaveOut(WithoutTrailingSlash(folder));
+    return found;
+  }
+
+ private:
+  // Depth first, in name order: with "aaa" and "assets" in "/g", "/g/aaa" is searched before
+  // "assets" is matched, so "/g/aaa/assets" gives "/g/aaa".
+  std::string Visit(const std::string& folder, int depthLeft) const {
+    if (depthLeft < 0 || mLeftOut.count(folder) != 0) return std::string();
+    // On the last level nothing below is visited, so only the name itself matters there.
+    const auto wanted = [&](const char* entry) { return depthLeft > 0 || mName == entry; };
+    for (const std::string& entry : ListSubfolders(folder, wanted)) {
+      // Before the descent, so that a left-out folder with the right name still matches.
+      if (entry == mName) return WithoutTrailingSlash(folder);
+      const std::string found = Visit(Join(folder, entry), depthLeft - 1);
+      if (!found.empty()) return found;
+    }
+    return std::string();
+  }
+
+  const std::string mName;
+  const int mMaxDepth;
+  std::set<std::string> mLeftOut;  // full paths, no trailing slash
+};
+
 }  // namespace
 
-// Depth first, in name order: with "aaa" and "assets" in "/g", "/g/aaa" is searched before
-// "assets" is matched, so "/g/aaa/assets" gives "/g/aaa". A maxDepth of 0 still looks in the
-// folder itself. Empty means not found or not listable.
+// A maxDepth of 0 still looks in the folder itself. Empty means not found or not listable.
 std::string FindFolderContaining(const std::string& name, const std::string& folder, int maxDepth) {
-  std::vector<std::string> subfolders;
-  if (maxDepth < 0 || !ListSubfolders(folder, &subfolders)) return std::string();
-  for (const std::string& entry : subfolders) {
-    if (entry[0] == '.') continue;  // hidden
-    if (entry == name) return WithoutTrailingSlash(folder);
-    const std::string found = FindFolderContaining(name, Join(folder, entry), maxDepth - 1);
-    if (!found.empty()) return found;
-  }
-  return std::string();
+  return TFolderSearch(name, maxDepth).Run(folder);
 }
 
 // Searches below the working folder, then below its parent and grandparent. The climb is a real
-// chdir, so the process's working folder moves with it.
+// chdir, so the process's working folder moves with it. One search serves all attempts: each
+// reads only what the one before has not covered, and at the root, whose parent is the root
+// again, the next attempt ends at once.
 std::string FindGameFolder() {
+  TFolderSearch search("assets", kMaxFolderSearchDepth);
+  for (const char* folder : kKernelFolders) search.LeaveOut(folder);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::string found = FindFolderContaining("assets", GetCurrentDirectoryText());
+    const std::string found = search.Run(GetCurrentDirectoryText());
     if (!found.empty()) return found;
     if (chdir("..") != 0) break;
   }
@@ -92,20 +140,14 @@
 // matching subfolder the result is still a path ending in "assets/", so the caller has to check
 // that it exists.
 std::string AssetPathIn(const std::string& gameFolder) {
+  const std::string folder = gameFolder.empty() ? "/" : gameFolder;
+  const std::vector<std::string> spellings =
+      ListSubfolders(folder, [](const char* entry) { return strcasecmp(entry, "assets") == 0; });
+  // An exact "assets" first; else the first spelling that differs only in case.
   std::string spelling = "assets";
-  std::vector<std::string> subfolders;
-  if (ListSubfolders(gameFolder.empty() ? "/" : gameFolder, &subfolders)) {
-    // An exact "assets" first; else the first spelling that differs only in case.
-    const auto exact = std::find(subfolders.begin(), subfolders.end(), spelling);
-    if (exact == subfolders.end()) {
-      for (const std::string& entry : subfolders)
-        if (strcasecmp(entry.c_str(), "assets") == 0) {
-          spelling = entry;
-          break;
-        }
-    }
-  }
-  return Join(gameFolder.empty() ? "/" : gameFolder, spelling) + "/";
+  if (!spellings.empty() && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+    spelling = spellings.front();
+  return Join(folder, spelling) + "/";
 }
 
 std::string ChosenAssetPath(const std::string& chosen) {
